The usage command tests barely touch the today view and the range words. No test checks today's amounts, and no case passes "today" on its own as a valid word. Nothing checks that a range word wins over the stored time range, that a missing stored range means today, or that an hour older than the window stays out of the totals. Please cover these cases in the existing test file, and also check that an unknown word is rejected when it follows "--usage". The results must not depend on the time of day the tests run.

The command has two views, last 24 hours and today, and two ways of choosing between them: a range word or the stored setting. The test that stores real amounts runs only `{"--usage", "24h"}`, so the figures in the today view are never compared with anything. If that view read the wrong date or mislabelled the current hour, the amount checks would not notice.

The totals check is also weaker than it looks. It stores two buckets, one for `now` and one for an hour earlier, and both belong in the 24-hour table. The expected total of 3.00 MB and 515.00 KB would therefore also come out of a command that simply summed everything in the group domain. To tell a window from a plain sum, the data needs an hour that lies outside the window.

I choose 25 hours ago for that bucket. The 24-hour table covers the current hour and the 23 before it, so 25 hours ago is clearly out. It is also before today on a day that has 25 hours because the clock goes back, which a distance of 24 hours would not guarantee late in the evening. One old bucket therefore serves both views. Its amounts are 4096 KB each way, large enough to change both totals visibly.

Take a run at 15:20. The present data has buckets for 15 and 14 o'clock, and the total is 1024 + 2048 = 3072 KB received and 512 + 3 = 515 KB sent. With the new data there is also a bucket for 14 o'clock on the previous day. The expected total stays 3.00 MB and 515.00 KB, but a command that ignored the window would now reach 7168 KB received, which is 7.00 MB, and the check would fail.

For the today view I run the command a second time inside the same retry loop, on the same stored data, and keep its output in `todayOut`. A separate test would need its own copy of the loop, because the hour can turn there just as well. Both runs happen before the comparison of hour keys, so one successful comparison covers both outputs. The error text of each run is attached to its own status assertion.

The today view labels hours differently from the 24-hour view. `DataUsageProvider` documents its today labels as "0H" to "22H" and then "24H", so the clock hour 23 appears as "24H". The expected label has to follow that rule, otherwise the test would fail only between 23:00 and midnight. At 15:20 the row is "15H" and must hold 2.00 MB and 3.00 KB, the same amounts as the current hour in the other view.

The today total needs similar care around midnight. At 15:20 the previous hour is on the same date, so the today total equals the 24-hour total. At 00:20 the previous hour belongs to yesterday, and the today total must be the current hour alone, 2.00 MB and 3.00 KB. I decide between the two by comparing the dates of `now` and `now.addSecs(-3600)`. Both expected pairs come from `rows`, whose values are already checked against literals just above, so no unverified figure is used as an expectation.

The range words need a test of their own. The contract of `runUsageCommand` is that the stored setting decides when no range word is given, so a word must win over it. I store the opposite range each time: 1 before asking for "today", and 0 before asking for "24h". If the word were ignored, the heading would be the wrong one. I try each word with and without a leading "--usage", since the command skips that word when it comes first. Between the two halves a run without a range word must still give the 24-hour heading, which shows that asking for "today" did not overwrite the setting.

Two smaller cases complete the choice of range. With no arguments and nothing stored, the view should be today, because `dataUsageTimeRange()` yields 1 only for a stored 1 and 0 otherwise. The command probably reads the setting through that function, and the existing case in which a stored 2 counts as today fits this. The other case is `{"--usage", "week"}`, which must give status 2, an empty output and an error that names the word, just as `{"week"}` does at present.

I leave some things unasserted on purpose. I do not check how an hour without a bucket is printed, since nothing I rely on fixes that text. I also do not fix the number of rows in the today view, because it has 23 entries on a day whose clock skips an hour. The comment beside the 24-hour total has to change, since it speaks of both buckets and there are now three. Only the tests change, and the existing checks all stay.

@@ -85,6 +85,10 @@
     EXPECT_EQ(run({"week"}, out, err), 2);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains("week"));
+    // The word is rejected in the same way behind a leading "--usage".
+    EXPECT_EQ(run({"--usage", "week"}, out, err), 2);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.contains("week"));
     EXPECT_EQ(run({"--usage", "today", "24h"}, out, err), 2);
     EXPECT_TRUE(out.isEmpty());
 }
@@ -95,6 +99,7 @@
     // computes with the same system clock and zone.
     const DataUsageProvider keys(env); // system clock and zone, no domain
     QString out, err;
+    QString todayOut; // the today view of the same stored hours
     QDateTime now;
     // If the hour turns between writing the data and running the command, the command's current
     // hour differs from `now`; the loop retries up to three times and stops once the key of `now`
@@ -102,11 +107,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         now = QDateTime::currentDateTime();
         const QDateTime hourAgo = now.addSecs(-3600);
+        // 25 hours ago is outside the last 24 hours and before today, even on a 25-hour day.
+        const QDateTime tooOld = now.addSecs(-25 * 3600);
         SettingsDomain::group().setValue(
             SettingsKey::DataUsageData,
-            DataUsageProvider::storedForm(
-                {{keys.keyForDate(hourAgo), 1024, 512}, {keys.keyForDate(now), 2048, 3}}));
+            DataUsageProvider::storedForm({{keys.keyForDate(tooOld), 4096, 4096},
+                                           {keys.keyForDate(hourAgo), 1024, 512},
+                                           {keys.keyForDate(now), 2048, 3}}));
         ASSERT_EQ(run({"--usage", "24h"}, out, err), 0) << err.toStdString();
+        ASSERT_EQ(run({"--usage", "today"}, todayOut, err), 0) << err.toStdString();
         if (keys.keyForDate(now) == keys.keyForDate(QDateTime::currentDateTime()))
             break; // the hour did not turn while the command ran
     }
@@ -126,13 +135,28 @@
     // as kilobytes.
     EXPECT_EQ(rows.at(label), std::make_pair(QString("2.00 MB"), QString("3.00 KB")));
     ASSERT_TRUE(rows.count("total"));
-    // Both buckets lie within the 24 hours: 1024 + 2048 = 3072 received shows as 3.00 MB, 512 + 3
-    // = 515 sent as 515.00 KB.
+    // The two newer buckets lie within the 24 hours: 1024 + 2048 = 3072 received shows as 3.00 MB,
+    // 512 + 3 = 515 sent as 515.00 KB. The bucket of 25 hours ago adds nothing.
     EXPECT_EQ(rows.at("total"), std::make_pair(QString("3.00 MB"), QString("515.00 KB")));
+
+    // The today view labels hours 0 to 22 "0H" to "22H" and hour 23 "24H".
+    EXPECT_TRUE(todayOut.startsWith("Data usage today\n"));
+    const QString todayLabel = QStringLiteral("%1H").arg(hour == 23 ? 24 : hour);
+    const auto todayRows = rowsOf(todayOut);
+    ASSERT_TRUE(todayRows.count(todayLabel)) << todayOut.toStdString();
+    EXPECT_EQ(todayRows.at(todayLabel), std::make_pair(QString("2.00 MB"), QString("3.00 KB")));
+    // In the first hour after midnight the hour before belongs to yesterday, so today's total is
+    // the current hour alone.
+    const bool hourAgoIsToday = now.addSecs(-3600).date() == now.date();
+    ASSERT_TRUE(todayRows.count("total"));
+    EXPECT_EQ(todayRows.at("total"), hourAgoIsToday ? rows.at("total") : rows.at(label));
 }
 
 TEST_F(UsageCommandTest, StoredTimeRangeIsTheDefault) {
     QString out, err;
+    // With no arguments and no stored range the view is today.
+    ASSERT_EQ(run({}, out, err), 0);
+    EXPECT_TRUE(out.startsWith("Data usage today\n"));
     // With no arguments the stored range picks the view: 1 gives the 24-hour table.
     SettingsDomain::group().setInteger(SettingsKey::DataUsageTimeRange, 1);
     ASSERT_EQ(run({}, out, err), 0);
@@ -147,4 +171,22 @@
     EXPECT_TRUE(lines.last().startsWith("total "));
 }
 
+// A range word decides the view whatever range is stored, with or without "--usage" before it.
+TEST_F(UsageCommandTest, RangeWordWinsOverTheStoredTimeRange) {
+    QString out, err;
+    SettingsDomain::group().setInteger(SettingsKey::DataUsageTimeRange, 1);
+    ASSERT_EQ(run({"--usage", "today"}, out, err), 0);
+    EXPECT_TRUE(out.startsWith("Data usage today\n"));
+    ASSERT_EQ(run({"today"}, out, err), 0);
+    EXPECT_TRUE(out.startsWith("Data usage today\n"));
+    // The word held for its own run only: without one the stored 1 still decides.
+    ASSERT_EQ(run({"--usage"}, out, err), 0);
+    EXPECT_TRUE(out.startsWith("Data usage in the last 24 hours\n"));
+    SettingsDomain::group().setInteger(SettingsKey::DataUsageTimeRange, 0);
+    ASSERT_EQ(run({"--usage", "24h"}, out, err), 0);
+    EXPECT_TRUE(out.startsWith("Data usage in the last 24 hours\n"));
+    ASSERT_EQ(run({"24h"}, out, err), 0);
+    EXPECT_TRUE(out.startsWith("Data usage in the last 24 hours\n"));
+}
+
 } // namespace
